In the monkey test, `step` schedules the next step, picks a window and decides what to do to it, all in one body. The deciding is a run of separate `if` tests on a rolled number. Chances such as one in eight or one in forty are written as a raw comparison of a dice roll with zero, here and in the other places that roll for one. This makes the odds hard to read and to adjust. Make the choice of window, the choice of act and the odds easy to read. A given seed must still roll the same dice in the same order.

The monkey is only useful if somebody can look at it and say what it does and how often. At present that takes some work. `step` counts down `left_`, schedules the next step, handles an open popup, collects the visible windows, prefers a modal one, keeps away from the toolkit's file dialog, and then rolls a number below 12 that seven consecutive `if` statements examine. Nothing is wrong in its results, but three separate decisions share one body.

The `if` statements are the most awkward part. They are written as if several could apply to one roll, while their conditions are in fact exclusive: 0, 1, 2, 3, 4 or 5, 6 or 7, and 8 upwards. A reader has to check all seven conditions to be sure that they neither overlap nor leave a gap. Anyone who wants to give an act a larger share must then repeat that check by hand.

The second weakness is the way chances are written. `dice_.bounded(40) == 0` means one time in forty, but the reader has to translate it each time. The same idiom decides the answer to a Yes/No box, whether a file dialog is cancelled, whether a window is closed, whether a control that ends the program may be chosen, whether the right button is used, whether a double click follows, and whether the text of a box is selected first. In the closing case a conditional expression sits inside the call as well, so the comparison with zero is far from the odds it belongs to.

The constraint that shapes the solution is the seed. The dice come from a seeded `QRandomGenerator`, and every call of `bounded` moves that generator on. If I add a roll, drop one or change the order of two, all later choices for that seed change, and a seed noted earlier no longer leads to the same series of events. So I treat the sequence of rolls as behaviour that has to stay, and not as a detail of the implementation.

For the odds I add a small free function `oneIn(Dice&, int)` next to the existing helper `one`, which already takes the dice as its first argument. It has to be a free function because both `MonkeyHost` and `Monkey` roll for chances, and each class holds its own reference to the dice. A member would have to exist twice. Its body is exactly the present comparison, so each use costs one roll with the same bound as before.

For the window I move the collecting and choosing into `chosenWindow`, which returns a pointer, null when no top-level window is visible. One detail needs care here. The present code returns on an empty list before it asks for the active modal widget, so a modal widget is used only while at least one window is visible. I keep that order. I also keep the conditional operator that calls `one` only without a modal widget, because a roll made in vain would shift the sequence.

For the act, `actOn` takes the window and switches on the roll. The `switch` states that exactly one branch applies, and the shared shares become visible as paired labels: 4 with 5 for typing, 6 with 7 for clicking any control. Everything from 8 to 11 falls to the default branch, which clicks a button. I considered a table of weights and functions instead, but the branches need different template arguments and different extra rolls, so a table would hide more than it shows. The check for `QFileDialog` stays in front of the roll, since that case closes the dialog without rolling for an act.

Take a roll of 3 on an ordinary window. The present code compares `act` with 0, 1 and 2, presses a letter with the control modifier, and then evaluates the remaining three conditions, all of them false. With the `switch`, control goes straight to the case for 3, makes the same call to `press` with the same single roll inside `one`, and returns. The effect on the window and on the dice is identical.

Take a roll of 0. When the window is named `frmMainMenu`, the present code rolls below 60 and closes the window if the result is 0. For any other window it rolls below 8. The new branch passes the same 60 or 8 to `oneIn`, so the second roll has the same bound and the same outcome. A second roll of 5, for instance, leaves either window open, before and after. Per act on the main window this is still one chance in 720, and one in 96 for the others.

There is also the matter of lifetime. Closing a window or triggering an entry can probably destroy the very object that the step works on. The present code is safe because the later conditions look only at `act`. The new branches return directly after their call, so nothing touches the window afterwards either. In `click` and `type` the `QPointer` tests stay in front of the rolls, in the same order within each condition. A control that has gone therefore still causes no roll for the double click or for selecting the text.

The short circuit in `some` deserves the same attention. The roll of one in forty takes place only for a control that is visible, enabled and named in `ends`. Because `oneIn` stands in the same position to the right of the `||`, controls with other names still cost no roll. Moving the roll into a variable before the loop's condition would look tidier, but it would change every seed, so I leave the shape of that condition alone.

I see no need for a new check, as the program is itself the test and its acts stay the same. What is worth confirming is the sequence: for a fixed seed, the list of bounds and results passed through the dice should match before and after. The comparison should allow for the possibility that timers elsewhere in the program probably influence which windows are visible at a given step. No caller notices anything, because all the names involved are local to this program.

@@ -40,20 +40,25 @@
     return *std::next(std::begin(list), dice.bounded(static_cast<int>(std::size(list))));
 }
 
+// True one time in so many. Always one roll, so that a seed stays what it is.
+bool oneIn(Dice& dice, int times) {
+    return dice.bounded(times) == 0;
+}
+
 // Answers every box and file dialog by the dice.
 class MonkeyHost : public TestHost {
 public:
     MonkeyHost(std::string programFolder, Dice& dice) : TestHost(std::move(programFolder)), dice_(dice) {}
     Answer box(std::string_view, std::string_view, Buttons buttons) override {
         if (buttons == Buttons::Ok) return Answer::Ok;
-        return dice_.bounded(2) == 0 ? Answer::Yes : Answer::No;
+        return oneIn(dice_, 2) ? Answer::Yes : Answer::No;
     }
     std::optional<std::string> askSaveName(std::string_view, std::string_view) override { return name(); }
     std::optional<std::string> askOpenName(std::string_view) override { return name(); }
 
 private:
     std::optional<std::string> name() {
-        if (dice_.bounded(4) == 0) return std::nullopt;
+        if (oneIn(dice_, 4)) return std::nullopt;
         const std::string names[] = {"/Sample.bak", "/other.bak", "/none/there.bak", "/wrong.txt", "/no ending"};
         return folder + one(dice_, names);
     }
@@ -71,22 +76,42 @@
         // The next one now: a step that opens a modal window does not return before that has gone.
         QTimer::singleShot(0, this, &Monkey::step);
         if (QWidget* popup = QApplication::activePopupWidget()) return press(*popup, one(dice_, popupKeys));
+        if (QWidget* window = chosenWindow()) actOn(*window);
+    }
+
+    // The modal one, or else any that is visible; null while none is visible.
+    QWidget* chosenWindow() {
         QList<QWidget*> windows;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible()) windows.append(window);
-        if (windows.isEmpty()) return;
+        if (windows.isEmpty()) return nullptr;
         QWidget* modal = QApplication::activeModalWidget();
-        QWidget& window = modal ? *modal : *one(dice_, windows);
+        return modal ? modal : one(dice_, windows);
+    }
+
+    // One act of twelve; those done more often have several numbers. The window may be gone afterwards.
+    void actOn(QWidget& window) {
         // The toolkit's own file dialog deletes and makes folders, anywhere on the machine.
         if (qobject_cast<QFileDialog*>(&window)) return window.close(), void();
-        const int act = dice_.bounded(12);
-        if (act == 0 && dice_.bounded(window.objectName() == "frmMainMenu" ? 60 : 8) == 0) window.close();
-        if (act == 1) some<QAction>(window, [](QAction& entry) { entry.trigger(); });
-        if (act == 2) press(window, one(dice_, keys));
-        if (act == 3) press(window, one(dice_, letters), Qt::ControlModifier);
-        if (act == 4 || act == 5) some<QLineEdit>(window, [this](QWidget& box) { type(box); });
-        if (act == 6 || act == 7) some<QWidget>(window, [this](QWidget& control) { click(control); });
-        if (act >= 8) some<QAbstractButton>(window, [this](QWidget& button) { click(button); });
+        switch (dice_.bounded(12)) {
+            case 0:
+                if (oneIn(dice_, window.objectName() == "frmMainMenu" ? 60 : 8)) window.close();
+                return;
+            case 1:
+                return some<QAction>(window, [](QAction& entry) { entry.trigger(); });
+            case 2:
+                return press(window, one(dice_, keys));
+            case 3:
+                return press(window, one(dice_, letters), Qt::ControlModifier);
+            case 4:
+            case 5:
+                return some<QLineEdit>(window, [this](QWidget& box) { type(box); });
+            case 6:
+            case 7:
+                return some<QWidget>(window, [this](QWidget& control) { click(control); });
+            default:
+                return some<QAbstractButton>(window, [this](QWidget& button) { click(button); });
+        }
     }
 
     // One that can be used. What ends the program is chosen seldom.
@@ -97,7 +122,7 @@
         QList<Control*> controls;
         for (Control* control : window.findChildren<Control*>())
             if (control->isVisible() && control->isEnabled() &&
-                (!ends.contains(control->objectName()) || dice_.bounded(40) == 0))
+                (!ends.contains(control->objectName()) || oneIn(dice_, 40)))
                 controls.append(control);
         if (!controls.isEmpty()) act(*one(dice_, controls));
     }
@@ -106,11 +131,11 @@
     void click(QWidget& control) {
         const QPointer<QWidget> there = &control;
         const QPoint point(dice_.bounded(control.width() + 1), dice_.bounded(control.height() + 1));
-        const Qt::MouseButton button = dice_.bounded(12) == 0 ? Qt::RightButton : Qt::LeftButton;
+        const Qt::MouseButton button = oneIn(dice_, 12) ? Qt::RightButton : Qt::LeftButton;
         if (control.focusPolicy() & Qt::ClickFocus) control.setFocus(Qt::MouseFocusReason);
         if (there) QTest::mousePress(there, button, {}, point);
         if (there) QTest::mouseRelease(there, button, {}, point);
-        if (there && dice_.bounded(4) == 0) QTest::mouseDClick(there, button, {}, point);
+        if (there && oneIn(dice_, 4)) QTest::mouseDClick(there, button, {}, point);
     }
 
     void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
@@ -122,7 +147,7 @@
     void type(QWidget& box) {
         const QPointer<QWidget> there = &box;
         box.setFocus(Qt::MouseFocusReason);
-        if (there && dice_.bounded(2) == 0) press(box, Qt::Key_A, Qt::ControlModifier);
+        if (there && oneIn(dice_, 2)) press(box, Qt::Key_A, Qt::ControlModifier);
         for (const QChar sign : one(dice_, texts))
             if (there) press(box, Qt::Key_unknown, Qt::NoModifier, QString(sign));
     }
